The measurement and spectrum tests spell out the sine formula by hand in three places, and the spectrum test has its own sampling loop. The closing whole-period check in the measurement test repeats the first sine's frequency, offset and amplitude as bare numbers, and it reaches that signal by its position in the case table. Reordering the table or changing the signal in one spot would quietly leave the other out of step. Please have the sine formula and that signal's parameters stated once, with the same signals and the same checks as now.

The measurement test builds its signals with `Sampled`, which takes a lambda, calls it at `k / rate` and rounds the result to `int32_t`. Two of its cases are plain sines, and each writes out `std::sin(2 * std::numbers::pi * ... * t)` in full. The spectrum test needs a sine too, but it needs `double` samples, and `Sampled` only gives rounded ones. It therefore has its own loop with the same formula and the division by `rate` folded into the sine's argument.

The repeated formula is the lesser problem. The block that checks the figures over whole periods takes `cases[0].samples` and then compares against 300, 1000 and 2000, with 37 in the slice length. Those numbers are the offset, the amplitude, twice the amplitude and the frequency of the case named "sine", but nothing ties them to it. If somebody puts a new case first in the table, the block measures a different signal. If somebody changes the amplitude in the lambda, the expected RMS and peak-to-peak no longer match, and the reader has to work out why.

I want one function that describes a sine and one way of sampling any signal. `Sine(hz, amplitude, offset)` returns a `std::function<double(double)>`, which is the type `Sampled` already accepts, so the noisy square wave can keep its own lambda. I give that type the short name `Signal`, because three functions now mention it.

The integer and the floating-point tests differ only in the rounding. I let `Sampled` return the exact `double` values and add `SampledCounts`, which calls `Sampled` and applies the same `std::lround` and cast as today. A template on the sample type would also work, but it would have to round for one type and not for the other, and that choice would be hidden in a template argument. Two names make it plain at each call which kind of data the test gets.

For the whole-period block I move the sine out of the table. The constants `hz`, `amplitude` and `offset` and the vector `sine` are declared before the table. The first case becomes `{"sine", sine, hz}`, and the closing block slices `sine` directly. I considered keeping `cases[0]` and adding only the constants, but the block would then still depend on the order of the table. The cost is one extra copy of 1500 integers, which does not matter in a test.

The generated data must not change, so I check the arithmetic. At sample 0 the first sine gives 300 under both versions. At sample 1 the time is 1 / 2000 s, the argument is about 0.1162, and the value is about 415.98, which rounds to 416 in both. The product is still evaluated from left to right as two times pi, times the frequency, times `t`, so the integer samples come out the same. The "one period only" case gets an offset of 0, which adds nothing to its 500-count sine.

The expected figures keep their values as well. `rate / hz * 27` is 2000 / 37 * 27, about 1459.46, so the slice is still 1459 samples long and fits in the 1500. The mean is compared with 300 and the peak-to-peak with 2 * 1000. The RMS is compared with the square root of 300² + 1000² / 2, about 768.1. All three tolerances stay at 2. Because the constants are `double`, dividing the squared amplitude by 2 involves no integer arithmetic.

The spectrum samples are the one place where a bit may move. The present loop multiplies by `k` and then divides by `rate`, while `Sampled` divides first and passes the quotient as `t`. The two arguments can differ by rounding in the last places, which is many orders of magnitude below amplitudes of 2000 to 16000. The checks on the peak are probably in decibels with far wider limits, so this should not affect them. There are still 800 samples, and I keep the remark that this is not a power of two, since that is why the case uses this length.

The noisy square wave needs some care, because its lambda draws from `random` on every call. `Sampled` calls the signal once for each sample in rising order of `k`, and `SampledCounts` calls it only through `Sampled`, so the sequence of draws stays as it is. The sines draw nothing, so building the first one before the table does not disturb the generator either.

This needs no new test, since the work is confined to test code and each existing check stays in force. What those checks should go on pinning down is the frequency of 37 Hz for the sine, no frequency for half a period, and the sine's own mean, RMS and peak-to-peak over whole periods. `Sine` takes three `double` arguments that are easy to swap, so its comment gives the formula with their names, and the order of frequency before amplitude matches the values in the spectrum test's cases.

@@ -128,9 +128,26 @@
     return figures;
 }
 
-std::vector<int32_t> Sampled(int n, double rate, const std::function<double(double)>& signal) {
+// A signal's value at a time in seconds.
+using Signal = std::function<double(double)>;
+
+// offset + amplitude * sin(2 pi hz t).
+Signal Sine(double hz, double amplitude, double offset) {
+    return [=](double t) { return offset + amplitude * std::sin(2 * std::numbers::pi * hz * t); };
+}
+
+// The first n samples of the signal, from time 0 on.
+std::vector<double> Sampled(int n, double rate, const Signal& signal) {
+    std::vector<double> x(n);
+    for (int k = 0; k < n; ++k) x[k] = signal(k / rate);
+    return x;
+}
+
+// The same, rounded to whole counts.
+std::vector<int32_t> SampledCounts(int n, double rate, const Signal& signal) {
+    const std::vector<double> exact = Sampled(n, rate, signal);
     std::vector<int32_t> x(n);
-    for (int k = 0; k < n; ++k) x[k] = static_cast<int32_t>(std::lround(signal(k / rate)));
+    for (int k = 0; k < n; ++k) x[k] = static_cast<int32_t>(std::lround(exact[k]));
     return x;
 }
 
@@ -138,26 +155,27 @@
     const double rate = 2000;
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 15.0);
+    // The first case, and measured again over whole periods at the end.
+    const double hz = 37;
+    const double amplitude = 1000;
+    const double offset = 300;
+    const std::vector<int32_t> sine = SampledCounts(1500, rate, Sine(hz, amplitude, offset));
     struct Case {
         const char* name;
         std::vector<int32_t> samples;
         std::optional<double> frequency;
     };
     const Case cases[] = {
-        {"sine",
-         Sampled(1500, rate,
-                 [](double t) { return 300 + 1000 * std::sin(2 * std::numbers::pi * 37 * t); }),
-         37.0},
+        {"sine", sine, hz},
         {"square with noise",
-         Sampled(1600, rate,
-                 [&](double t) {
-                     return -2000 + (std::fmod(t * 12.5, 1.0) < 0.3 ? 800 : -800) + noise(random);
-                 }),
+         SampledCounts(1600, rate,
+                       [&](double t) {
+                           return -2000 + (std::fmod(t * 12.5, 1.0) < 0.3 ? 800 : -800) +
+                                  noise(random);
+                       }),
          12.5},
         {"dc", std::vector<int32_t>(700, -1234), std::nullopt},
-        {"one period only",
-         Sampled(100, rate, [](double t) { return 500 * std::sin(2 * std::numbers::pi * 10 * t); }),
-         std::nullopt},
+        {"one period only", SampledCounts(100, rate, Sine(10, 500, 0)), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +196,11 @@
         }
     }
     // Over whole periods the figures are the sine's own.
-    const std::span<const int32_t> sine(cases[0].samples);
-    const Measurement m =
-        Measure(sine.first(static_cast<size_t>(std::lround(rate / 37 * 27))), rate);
-    EXPECT_NEAR(m.mean, 300, 2);
-    EXPECT_NEAR(m.rms, std::sqrt(300.0 * 300 + 1000.0 * 1000 / 2), 2);
-    EXPECT_NEAR(m.peak_to_peak, 2000, 2);
+    const size_t whole_periods = static_cast<size_t>(std::lround(rate / hz * 27));
+    const Measurement m = Measure(std::span(sine).first(whole_periods), rate);
+    EXPECT_NEAR(m.mean, offset, 2);
+    EXPECT_NEAR(m.rms, std::sqrt(offset * offset + amplitude * amplitude / 2), 2);
+    EXPECT_NEAR(m.peak_to_peak, 2 * amplitude, 2);
     EXPECT_FALSE(Measure({}, rate).frequency);
 }
 
@@ -212,9 +229,8 @@
     };
     for (const Case& c : {Case{125, 8000, 0.01}, Case{100, 16000, 1.5}, Case{301.3, 2000, 1.5}}) {
         SCOPED_TRACE(c.hz);
-        std::vector<double> samples(800);  // not a power of two: the newest 512 count
-        for (size_t k = 0; k < samples.size(); ++k)
-            samples[k] = 1000 + c.amplitude * std::sin(2 * std::numbers::pi * c.hz * k / rate);
+        // 800 is not a power of two: the newest 512 count.
+        const std::vector<double> samples = Sampled(800, rate, Sine(c.hz, c.amplitude, 1000));
         const Spectrum s = MagnitudeSpectrum(samples, rate, 32768);
         ASSERT_EQ(s.db.size(), 257u);
         EXPECT_DOUBLE_EQ(s.bin_hz, rate / 512);
